Reports can already ask for ruled tables, charts, centred lines and an A4 page laid across, but the layout code honours none of these. Table and chart items vanish silently, centred titles stand at a column or after the previous text, and wide reports come out upright.

Lay all of them out as the report headers describe: a table across the printable width, with headings, captions and strip chart repeated on every page it continues on; a chart in its own box, moved to the next page when it does not fit. Plain line reports must come out as they do now.

The switch in `Apply` handles the kinds up to `StartPage` and has no case for `ReportItem::Kind::Table` or `ReportItem::Kind::Chart`. There is no default either, so such an item falls out of the switch and leaves no trace: no line, no movement of `line_top_`, no error. A report whose content is mostly a table therefore loses that content without any sign that something is missing.

Two smaller gaps belong to the same job. `LayOut` looks only at `item.column` and never at `centred`, so a centred title with column 0 starts at `start_across_`. The constructor asks for `ReportPageLayout()` without an argument and never looks at `report.landscape`. The definition of `ReportPageLayout` takes no parameter and hard-codes `QPageLayout::Portrait`, while the header declares it with `bool landscape = false`. That makes the definition here a separate overload and leaves the declared function undefined.

I start with the page, because everything else measures against it. The constructor builds one `QPageLayout` from `report.landscape` and uses it both for the metrics device and for `paint_rect`, so the two cannot disagree. It also records `landscape` in the laid-out report, so that whoever draws the pages can turn the sheet. The definition gets the `bool` parameter that the header declares. Callers that pass nothing get upright A4 through the default argument.

Centring goes into `LayOut`, because that function already positions every text of a line. The width of the text has to be known before its position, so I measure it once and use it both for centring and for advancing `x`. With a printable width of about 8976 dots, a centred text 1000 dots wide stands at 0 under the present lines when its column is 0 and `start_across_` is 0. Under the new lines it stands at 3988. A text that is not centred follows the same column rule as before.

The present overflow check compares `line_top_ + line_spacing_` with the printable height. Charts and tables need the same question for other heights, so I put it into a small helper, `Fits`. The check in `PrintLine` becomes `!Fits(line_spacing_)`, which is the exact negation of "less than or equal" and so breaks pages at the same places. An exact fit still counts as fitting.

A chart takes a box from the left edge across the printable width, with its height converted from twips. At 1200 dots per inch a twip is 0.8333 dots, so a chart of 4000 twips is about 3333 dots high. If `line_top_` is 10000 on an upright page with about 13087 printable dots, the chart would end at 13333, so it moves to a new page. The check also requires `page_has_text_`, so a chart taller than a whole page is laid out where it is instead of leaving an empty page before it.

For the table I share out the printable width by `table.widths`, giving each column two extra characters so that texts stand clear of the rules. For widths 4 and 6 the shares are 6 and 8 out of 14, so on a width of 8976 dots the edges fall at 0, about 3847 and 8976. The alternative is to measure every cell, but that means reading all rows before placing the first. `ReportTable` hands out rows one at a time precisely so that a long table is never held whole, and the widths already carry the needed information.

Every table line goes through one function, `PrintCells`, which takes the cells, their alignment, the column edges and the widths of the rules above and below. A row, a heading line and a group's caption differ only in those arguments. A caption is simply a single cell between 0 and the full width, with the heavier rule above it. This keeps the ruling consistent and avoids three near copies of the same loop.

Headings may contain line breaks, so I split them once into lines of cells and reuse that result on each page. Only the first line gets a rule above and only the last a rule below; otherwise a two-line heading would look like two rows. Where `groups` is not empty, a line of captions goes first. Its edges are taken from the columns each caption spans, and a column under no caption keeps an empty cell.

Page breaks are decided per row, before the row is placed. The first row asks for room for the strip, the whole heading, its caption if it has one, and itself, so a heading does not stay behind alone at the foot of a page. A later row asks only for itself and the caption of a group it begins. With a line spacing of 200 dots and `line_top_` at 12900, the row would end at 13100, past 13087, so it goes to the next page under a repeated heading. If that row begins no group, its `continued` text is printed as the caption there.

The strip chart is the awkward part, because it stands above the rows but depends on which rows end up below it. I reserve its box first with a null chart and remember its index in the page's lines. Once the last row on that page is known, I call `table.strip(first, last)` and store the result. This must happen before `NewPage`, because in page-by-page mode `HandOn` passes the finished page to `page_done_`, and a chart stored later would miss it.

`LayOut` returns early when `counting_` is set, and the new code has to respect that as well. `PrintCells` and `PlaceChart` skip building lines while counting but still advance `line_top_` and set `page_has_text_`, so page breaks fall in the same places. The strip is not requested then, since no line exists to hold it. A table with no columns or no rows prints nothing, because a strip needs a first and a last row and a bare heading says little.

Outside this code, the drawing side has to handle `rules`, `chart` and `landscape`, and I still have to check that it does. The preview takes its sheet size from `ReportPageLayout()` without an argument, so it keeps the upright size and probably needs to pass the report's orientation in a separate change. `LayOutReport` keeps its signature, so its callers are unaffected.

Tests should pin down that a table's first and last edges are 0 and the printable width, that each page it covers repeats the heading, and that the strip is asked for exactly the rows on its page. Others should check a chart that fits exactly against one that does not, a centred text's position, a landscape `paint_rect` wider than it is high, and a `continued` caption after a break. A comparison of `LayOutReport` with the page-by-page variant on a long table would catch a strip stored too late. A report of plain lines should keep its positions and page count.

@@ -1,4 +1,4 @@
-// Lays report lines out on A4 pages, measuring fonts as a PDF draws them.
+// Lays report lines, tables and charts out on A4 pages, measuring fonts as a PDF draws them.
 #include "app/window/report_layout.h"
 
 #include <QBuffer>
@@ -7,8 +7,13 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,11 @@
       : page_done_(std::move(page_done)) {
     metrics_device_ = std::make_unique<QPdfWriter>(&metrics_buffer_);
     metrics_device_->setResolution(kReportResolution);
-    metrics_device_->setPageLayout(ReportPageLayout());
+    const QPageLayout page = ReportPageLayout(report.landscape);
+    metrics_device_->setPageLayout(page);
     laid_out_.title = QString::fromStdString(report.title);
-    laid_out_.paint_rect = ReportPageLayout().paintRectPixels(kReportResolution);
+    laid_out_.landscape = report.landscape;
+    laid_out_.paint_rect = page.paintRectPixels(kReportResolution);
     laid_out_.pages.emplace_back();
     font_ = QFont(FamilyFor("宋体"));
     font_.setPointSizeF(10);
@@ -65,6 +72,17 @@
       case ReportItem::Kind::PrintLine:
         PrintLine(item.texts);
         return;
+      case ReportItem::Kind::Table:
+        PrintTable(*item.table);
+        return;
+      case ReportItem::Kind::Chart: {
+        const qreal height = item.chart->height * kDotsPerTwip;
+        if (page_has_text_ && !Fits(height)) {
+          NewPage();
+        }
+        PlaceChart(item.chart, height);
+        return;
+      }
       case ReportItem::Kind::StartPage:
         if (page_has_text_) {
           NewPage();
@@ -85,6 +103,12 @@
 
  private:
   static constexpr qreal kDotsPerTwip = static_cast<qreal>(kReportResolution) / 1440;
+  // A table's rules: half a point, and one and a half over a group's caption.
+  static constexpr qreal kThinRule = 10 * kDotsPerTwip;
+  static constexpr qreal kHeavyRule = 30 * kDotsPerTwip;
+
+  // Whether something this high still fits on the page at line_top_.
+  bool Fits(qreal height) const { return line_top_ + height <= laid_out_.paint_rect.height(); }
 
   void UseFont() {
     auto found = std::find(laid_out_.fonts.begin(), laid_out_.fonts.end(), font_);
@@ -103,7 +127,7 @@
     // A blank line only moves down, so that blank lines at the foot of a page never open an
     // empty one.
     if (!blank) {
-      if (page_has_text_ && line_top_ + line_spacing_ > laid_out_.paint_rect.height()) {
+      if (page_has_text_ && !Fits(line_spacing_)) {
         NewPage();
       }
       LayOut(texts, font_index_);
@@ -112,7 +136,7 @@
     line_top_ += line_spacing_;
   }
 
-  // Lays the texts out at line_top_ in the given font, at its columns.
+  // Lays the texts out at line_top_ in the given font, at its columns or centred.
   void LayOut(const std::vector<PrintText>& texts, int in_font) {
     if (counting_) {
       return;
@@ -124,14 +148,159 @@
     line.font = in_font;
     qreal x = start_across_;
     for (const PrintText& item : texts) {
-      if (item.column >= 1) {
+      const QString text = QString::fromStdString(item.text);
+      const qreal width = in.horizontalAdvance(text);
+      if (item.centred) {
+        x = (laid_out_.paint_rect.width() - width) / 2;
+      } else if (item.column >= 1) {
         x = (item.column - 1) * columns;
       }
-      const QString text = QString::fromStdString(item.text);
       line.pieces.push_back({x, text});
-      x += in.horizontalAdvance(text);
+      x += width;
     }
     laid_out_.pages.back().push_back(std::move(line));
+  }
+
+  // Gives the chart a box across the printable width at line_top_.
+  void PlaceChart(std::shared_ptr<const ReportChart> chart, qreal height) {
+    if (!counting_) {
+      LaidOutLine line;
+      line.top = line_top_;
+      line.font = font_index_;
+      line.chart = std::move(chart);
+      line.chart_box = QRectF(0, line_top_, laid_out_.paint_rect.width(), height);
+      laid_out_.pages.back().push_back(std::move(line));
+    }
+    line_top_ += height;
+    page_has_text_ = true;
+  }
+
+  // One line of a table at line_top_: its cells between the edges, an upright rule at each edge,
+  // and rules of the given widths above and below (0: none).
+  void PrintCells(const std::vector<std::string>& cells, const std::vector<CellAlign>& align,
+                  const std::vector<qreal>& edges, qreal above, qreal below) {
+    const qreal bottom = line_top_ + line_spacing_;
+    if (!counting_) {
+      const QFontMetricsF& in = metrics_[font_index_];
+      const qreal gap = in.averageCharWidth();
+      LaidOutLine line;
+      line.top = line_top_;
+      line.font = font_index_;
+      for (std::size_t i = 0; i < cells.size() && i + 1 < edges.size(); ++i) {
+        const QString text = QString::fromStdString(cells[i]);
+        const qreal spare = edges[i + 1] - edges[i] - in.horizontalAdvance(text);
+        const CellAlign side = i < align.size() ? align[i] : CellAlign::Left;
+        const qreal indent = side == CellAlign::Left    ? gap
+                             : side == CellAlign::Right ? spare - gap
+                                                        : spare / 2;
+        if (!text.isEmpty()) {
+          line.pieces.push_back({edges[i] + indent, text});
+        }
+      }
+      for (qreal x : edges) {
+        line.rules.push_back({QLineF(x, line_top_, x, bottom), kThinRule});
+      }
+      if (above > 0) {
+        line.rules.push_back({QLineF(edges.front(), line_top_, edges.back(), line_top_), above});
+      }
+      if (below > 0) {
+        line.rules.push_back({QLineF(edges.front(), bottom, edges.back(), bottom), below});
+      }
+      laid_out_.pages.back().push_back(std::move(line));
+    }
+    line_top_ = bottom;
+    page_has_text_ = true;
+  }
+
+  // The captions over the table's columns, if it has any, then the lines of its headings.
+  void PrintTableHeading(const ReportTable& table, const std::vector<qreal>& edges,
+                         const std::vector<std::vector<std::string>>& lines) {
+    const std::size_t columns = edges.size() - 1;
+    const std::vector<CellAlign> centred(columns, CellAlign::Centre);
+    if (!table.groups.empty()) {
+      std::vector<std::string> captions;
+      std::vector<qreal> spans{0.0};
+      for (std::size_t next = 0; next < columns;) {
+        const auto over =
+            std::find_if(table.groups.begin(), table.groups.end(),
+                         [next](const HeadingGroup& g) { return g.first == next && g.count > 0; });
+        const bool found = over != table.groups.end();
+        captions.push_back(found ? over->caption : std::string());
+        next = std::min(columns, next + (found ? over->count : 1));
+        spans.push_back(edges[next]);
+      }
+      PrintCells(captions, centred, spans, kThinRule, 0);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      PrintCells(lines[i], centred, edges, i == 0 ? kThinRule : 0,
+                 i + 1 == lines.size() ? kThinRule : 0);
+    }
+  }
+
+  // Lays the table out row by row, its strip and heading again on every page it continues on.
+  void PrintTable(const ReportTable& table) {
+    const std::size_t columns = table.widths.size();
+    if (columns == 0 || table.rows == 0) {
+      return;
+    }
+    const qreal width = laid_out_.paint_rect.width();
+    std::vector<qreal> edges{0.0};
+    for (int characters : table.widths) {
+      edges.push_back(edges.back() + characters + 2);  // a character's room on either side
+    }
+    const qreal scale = width / edges.back();
+    for (qreal& edge : edges) {
+      edge *= scale;
+    }
+    std::vector<std::vector<std::string>> heading(1, std::vector<std::string>(columns));
+    for (std::size_t i = 0; i < columns && i < table.headings.size(); ++i) {
+      std::istringstream in(table.headings[i]);
+      std::string text;
+      for (std::size_t k = 0; std::getline(in, text); ++k) {
+        if (k == heading.size()) {
+          heading.emplace_back(columns);
+        }
+        heading[k][i] = text;
+      }
+    }
+    const qreal strip_height = table.strip ? table.strip_height * kDotsPerTwip : 0;
+    const qreal top_height =
+        strip_height + (heading.size() + (table.groups.empty() ? 0 : 1)) * line_spacing_;
+    std::size_t first = 0;       // the table's first row on this page
+    std::size_t strip_line = 0;  // the strip's place among this page's lines
+    // The strip shows the rows below it, so it is only filled in once the last one is known.
+    const auto fill_strip = [&](std::size_t last) {
+      if (strip_height > 0 && !counting_) {
+        laid_out_.pages.back()[strip_line].chart = table.strip(first, last);
+      }
+    };
+    for (std::size_t i = 0; i < table.rows; ++i) {
+      const ReportRow row = table.row(i);
+      bool top = i == 0;
+      const bool captioned = !row.group.empty() || (top && !row.continued.empty());
+      const qreal needed = (top ? top_height : 0) + (captioned ? 2 : 1) * line_spacing_;
+      if (page_has_text_ && !Fits(needed)) {
+        if (i > 0) {
+          fill_strip(i - 1);
+        }
+        NewPage();
+        top = true;
+      }
+      if (top) {
+        first = i;
+        if (strip_height > 0) {
+          strip_line = laid_out_.pages.back().size();
+          PlaceChart(nullptr, strip_height);
+        }
+        PrintTableHeading(table, edges, heading);
+      }
+      const std::string& caption = top && row.group.empty() ? row.continued : row.group;
+      if (!caption.empty()) {
+        PrintCells({caption}, {CellAlign::Left}, {0.0, width}, kHeavyRule, kThinRule);
+      }
+      PrintCells(row.cells, table.align, edges, 0, kThinRule);
+    }
+    fill_strip(table.rows - 1);
   }
 
   void HandOn() {
@@ -180,8 +349,9 @@
 
 }  // namespace
 
-QPageLayout ReportPageLayout() {
-  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+QPageLayout ReportPageLayout(bool landscape) {
+  return QPageLayout(QPageSize(QPageSize::A4),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(kReportMarginMillimetres, kReportMarginMillimetres,
                                kReportMarginMillimetres, kReportMarginMillimetres),
                      QPageLayout::Millimeter);
